A date format can only show months and days as digits. FormatDateDigits turns "dd mmm yyyy" for 1 March 2024 into "01 03 2024", so a reader cannot tell which number is the month, and extra letters in a run of m or d have no effect.

Let a run of three m give the short English month name and a longer run the full name. Let runs of d do the same for the weekday. One or two letters keep giving two digits. Blanks and other digits that form no valid date must keep today's output, whatever the run length.

FormatDateDigits walks the date format run by run and already measures the length of each run. For y it uses that length, giving four digits for four or more letters and two otherwise. For m and d it ignores the length and always appends digits.substr(4, 2) or digits.substr(6, 2). A format that spells out mmm or dddd is therefore accepted, but it prints the same two digits as mm or dd. Those longer runs are free to carry a meaning that most date pictures give them, namely names.

With the digits "20240301" and the format "dd mmm yyyy", the present code gives "01 03 2024", which can be read as 1 March or 3 January. With names it gives "01 Mar 2024". The format "dddd, d mmmm yyyy" gives "01, 01 03 2024" today and "Friday, 01 March 2024" afterwards. A single d still gives "01", because I leave runs of one and two letters as they are; dropping the leading zero would change formats that are probably in use.

The month name needs only the two month digits, but the weekday needs a day number. DateFromText supplies it: it returns the Julian Day Number, and the remainder of that number modulo 7 selects the weekday, with 0 standing for Monday. For 1 March 2024 the day number is 2460371, whose remainder is 4, and counting from Monday at 0 that is Friday. Using this function avoids a second piece of calendar arithmetic that could disagree with the first.

DateFromText also settles when a name is allowed at all. Its header promises 0 for anything that is not a valid date, and DateToText writes eight blanks for a day number of 0 or less, so blanks can reach the formatter. I compute the day number once, before the loop, and both MonthText and DayText fall back to the digits when it is 0. Eight blanks with "mmm" then still give two blanks, and "20240230" with "ddd dd mmm" still gives "30 30 02". Without that check, the month digits of a blank date would index outside the table of names.

I considered giving the month a name whenever its own two digits are between 1 and 12, even if the day is wrong. For "20240230" that would print "Feb" next to a weekday that cannot be named, so one output would mix both styles. A single rule for the whole text is easier to explain: either the eight digits are a date and names apply, or they are copied as they stand.

The names are fixed English words, and the short form is the first three letters of the full one, so one table each for months and weekdays is enough. May is the same in both forms. I do not let the case of the format letters change the case of the name, because the header says that the letters count in any case, and "MMM" and "mmm" should go on meaning the same thing. A system locale would make the output depend on the machine, which does not suit a function documented as pure.

The signature stays, so the callers in the console's value text and in the handler's log lines compile unchanged. Both pass a date format through, so both show names as soon as that format has three or more m or d in a row. That is the intended difference, but it also means that anything parsing such log lines under such a format would see words where it saw digits; whether that happens still has to be checked. The header's wording, m for the month and d for the day, remains broadly right, though it does not mention the names.

A test should pin down both lengths for both letters, for example "mmm", "mmmm", "ddd" and "dddd" on "20240301", giving "Mar", "March", "Fri" and "Friday". It should check a Monday and a Sunday to hold both ends of the weekday table, and January and December for the month table. It should also cover "MMM", a run longer than four letters, eight blanks and "20240230", and confirm that "yyyymmdd" still returns the digits unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -25,6 +26,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of the Julian Day Number modulo 7.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // Julian Day Number of a date of the Gregorian calendar.
 int32_t JulianDay(int64_t year, int64_t month, int64_t day) {
   const int64_t a = (14 - month) / 12;
@@ -32,6 +41,26 @@
   const int64_t m = month + 12 * a - 3;
   return static_cast<int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
                               32045);
+}
+
+// A name for a run of three or more letters: its first three letters for
+// exactly three, else all of it.
+std::string_view NameForRun(std::string_view name, size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+// What a run of m gives: two digits, or the month's name for three or more
+// letters. A julianDay of 0 says that the digits are no date and have no name.
+std::string_view MonthText(std::string_view digits, int32_t julianDay, size_t run) {
+  if (run < 3 || julianDay == 0) return digits.substr(4, 2);
+  const int month = 10 * SignedDigit(digits[4]) + SignedDigit(digits[5]);
+  return NameForRun(kMonthNames[month - 1], run);
+}
+
+// The same for a run of d, with the name of the weekday.
+std::string_view DayText(std::string_view digits, int32_t julianDay, size_t run) {
+  if (run < 3 || julianDay == 0) return digits.substr(6, 2);
+  return NameForRun(kWeekdayNames[julianDay % 7], run);
 }
 
 void PutDigits(int64_t number, int count, char* out) {
@@ -79,6 +108,8 @@
 
 std::string FormatDateDigits(std::string_view digits, std::string_view dateFormat) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // 0 for blanks and anything else that is no date: it is shown without names.
+  const int32_t julianDay = DateFromText(digits);
   std::string text;
   for (size_t i = 0; i < dateFormat.size();) {
     const char letter = lower(dateFormat[i]);
@@ -87,9 +118,9 @@
     if (letter == 'y') {
       text += run >= 4 ? digits.substr(0, 4) : digits.substr(2, 2);
     } else if (letter == 'm') {
-      text += digits.substr(4, 2);
+      text += MonthText(digits, julianDay, run);
     } else if (letter == 'd') {
-      text += digits.substr(6, 2);
+      text += DayText(digits, julianDay, run);
     } else {
       text.append(dateFormat.substr(i, run));
     }
